The paper-airplane tests mostly check a limit from one side or well away from its edge. Contacts are tried 200 ms and 500 ms after a counted hit, never just before the 300 ms and 700 ms gaps end. The ceiling push is not checked where it stops growing, and catch-up help is not checked once the plane is close again. Slowly repeated hits, a wall contact shortly before a plane hit, and lock-on targets behind or too far ahead also need checks. Please add these, keeping the present checks, so that a shifted limit is noticed.

The flight tests are about thresholds, so they are worth most close to those thresholds. Several of the present checks sit at a distance from the edge they describe. A limit could move by a wide margin and these checks would still pass, which is the weakness I want to remove.

The contact test is the clearest example. Plane a takes a counted world hit, then a contact 200 ms later that must be ignored, then one at 300 ms that must count. Suppose the gap were shortened to 250 ms. The contact at 200 ms is still ignored and the one at 300 ms still counts, so the present lines pass. With a contact at 299 ms added, a 250 ms gap counts it, GetHits() gives 2 where 1 is expected, and the test fails.

Plane b has the same hole with a wider margin. Its second contact comes at 500 ms and its third at 700 ms, so any gap above 500 ms and up to 700 ms satisfies the present checks. I split the last wait of 200 ms into 199 and 1. The contact at 699 ms must leave GetHits() at 1, and the one at 700 ms must raise it to 2. The total waits stay at 300 ms and 700 ms, so the two existing expectations of 2 hits keep their meaning.

Both splits rely on an ignored contact not restarting the gap. The present lines already depend on that: a contact is ignored at 200 ms, yet the next one at 300 ms counts. The new contacts at 299 ms and 699 ms therefore do not disturb the ones that follow them. The two comments that describe the waits have to change as well, since they speak only of 200 ms and 500 ms.

There is also the question of whether the two kinds of contact share a clock. The plane's header says that world hits and plane hits have separate gaps and separate clocks. This contact test cannot show it, because plane a only meets the world and plane b only meets another plane. I add a case where one plane has a world hit and, 290 ms later, a hit by another plane. GetHits() must then be 2, although a second world contact at that moment would still be too early.

I choose 290 ms for two reasons. It is inside the 300 ms world gap, so the test can repeat both kinds of contact at once and expect the count to stay at 2. It should also be long enough for the recovery from the first hit to be over, and the test checks that the plane is flying before the second hit. A plane hit during recovery is a different question, and I do not want this case to depend on its answer.

Repeated hits need a counterpart too. A quick series of hits makes the plane ask for a respawn, and the window for that is 1000 ms as I take it from the neighbouring case, which I still have to check. The new case spaces three hits 1100 ms apart. Each must be counted, none may request a respawn, and the plane must be flying again after each wait. I keep the spacing above the window between any two hits, so the result is the same whether the window starts at the first hit or at the latest one.

The ceiling checks show a push of 0.02 at height 3.25 for mass 2, none at 3, and 0.04 at 4. They leave open where between 3.25 and 4 the growth ends. The header puts the full push at 3.5, so I add CeilingForce(3.5f, 2.0f) with an expected y of -0.04. I also add mass 1 at height 3.25, which must give -0.01, because the present calls all use mass 2 and so cannot show that the push follows the mass. A height of 1 must give 0.

The flight frame under the ceiling is tried only at 3.25, where 16 ms give a y velocity of -0.16. I turn it into three frames at 3.0, 3.25 and 3.5, with expected y velocities of 0, -0.16 and -0.32. The frame at 3.0 matters most, since it confirms what the comment claims, namely that the ceiling alone produces the vertical speed. The position and the velocity are set again for each height, so one frame does not feed the next.

For catch-up, the visible end of the test sets 20 metres and expects 7.8 and 11.4. At 34 metres the formula gives 1 + 24 / 50 = 1.48, and at 35 metres it gives exactly 1.5, which is the cap. Checking both pins the point where the cap takes over. After an update at 35 metres the cruise speed must be 6.5 x 1.5 = 9.75 and the top speed 9.5 x 1.5 = 14.25.

The return matters as much as the help itself. If the factor were applied to speeds that had already been scaled, a plane that had caught up would keep some of its advantage. Going from 35 metres to 10 and updating must bring the speeds back to 6.5 and 9.5. Under the present lines the last distance set is 20 metres, so such a fault could pass there.

The targeting test uses only negative x offsets, although its comment says that ahead is negative x. A range check that ignored the sign would accept every offset that it accepts today and also the mirrored ones. I add a pair of opposite offsets, (-8, 0, 0.2) and (8, 0, -0.2), of which only the first is in range. They go in before the cases at 0.9 and 20.1, so the comment that calls those the last ones stays true.

The static check alone does not show that a plane's update uses it for its lock timer, so I add a case with two planes that target each other. The front plane has its target 8 metres behind and must keep a timer of 0 after 600 ms, which is longer than a lock takes. Then the front plane is moved to 21 metres ahead of the rear one, and the rear plane's timer must also stay at 0. The front plane gets one short update after the move, so that its stored position is current before the rear plane looks at it.

I considered driving these cases through the physics step instead, but the planes would then move between contacts and the distances and times would no longer be exact. Calling Update on the planes directly keeps the sums exact, and it is how the neighbouring checks already work. I also leave out a new lock after a broken one and a contact during recovery, because I cannot derive their results with certainty. No program code changes, and the existing expectations are all kept, with the one at 3.25 now inside the loop over heights.

@@ -59,13 +59,20 @@
   EXPECT_NEAR(PaperAirplane::CeilingForce(3.25f, 2.0f).y, -0.02f, 1e-7f);
   EXPECT_EQ(PaperAirplane::CeilingForce(3.0f, 2.0f).y, 0.0f);
   EXPECT_NEAR(PaperAirplane::CeilingForce(4.0f, 2.0f).y, -0.04f, 1e-7f);
-  p.GetBody()->SetPos(hmVector3(-5.0f, 3.25f, 0.0f));
-  // At cruise speed and with no vertical speed, the ceiling alone produces the y velocity checked
-  // below.
-  SetVelocity(p, hmVector3(-6.5f, 0.0f, 0.0f));
-  p.Update(16);
-  // -0.01 x mass over 16 ms.
-  EXPECT_NEAR(p.GetBody()->GetLinearVelocity().y, -0.16f, 1e-5f);
+  // The push has its full strength from 3.5 on, follows the mass and is absent far below 3.
+  EXPECT_NEAR(PaperAirplane::CeilingForce(3.5f, 2.0f).y, -0.04f, 1e-7f);
+  EXPECT_NEAR(PaperAirplane::CeilingForce(3.25f, 1.0f).y, -0.01f, 1e-7f);
+  EXPECT_EQ(PaperAirplane::CeilingForce(1.0f, 2.0f).y, 0.0f);
+  // Height and y velocity after one frame: 0, -0.01 and -0.02 x mass over 16 ms.
+  const float frames[][2] = {{3.0f, 0.0f}, {3.25f, -0.16f}, {3.5f, -0.32f}};
+  for (const auto& f : frames) {
+    p.GetBody()->SetPos(hmVector3(-5.0f, f[0], 0.0f));
+    // At cruise speed and with no vertical speed, the ceiling alone produces the y velocity checked
+    // below.
+    SetVelocity(p, hmVector3(-6.5f, 0.0f, 0.0f));
+    p.Update(16);
+    EXPECT_NEAR(p.GetBody()->GetLinearVelocity().y, f[1], 1e-5f) << f[0];
+  }
 }
 
 TEST_F(PaperAirplanesTest, ABoostStopsAtTopSpeedAndTheSpeedFactorScalesTheCruise) {
@@ -103,6 +110,19 @@
   p.Update(0);
   EXPECT_FLOAT_EQ(p.GetProperties().mCruiseSpeed, 7.8f);
   EXPECT_FLOAT_EQ(p.GetProperties().mTopSpeed, 11.4f);
+  // The limit is met at 35 metres, where 1 + 25 / 50 = 1.5. One metre less stays just under it.
+  p.UpdateCatchUpLogic(34.0f);
+  EXPECT_FLOAT_EQ(p.GetCatchUp(), 1.48f);
+  p.UpdateCatchUpLogic(35.0f);
+  EXPECT_FLOAT_EQ(p.GetCatchUp(), 1.5f);
+  p.Update(0);
+  EXPECT_FLOAT_EQ(p.GetProperties().mCruiseSpeed, 9.75f);
+  EXPECT_FLOAT_EQ(p.GetProperties().mTopSpeed, 14.25f);
+  // Close again, the plane is back at its own speeds and keeps nothing of the help.
+  p.UpdateCatchUpLogic(10.0f);
+  p.Update(0);
+  EXPECT_FLOAT_EQ(p.GetProperties().mCruiseSpeed, 6.5f);
+  EXPECT_FLOAT_EQ(p.GetProperties().mTopSpeed, 9.5f);
 }
 
 TEST_F(PaperAirplanesTest, APlaneNobodyHoldsIsNotThrown) {
@@ -152,6 +172,39 @@
   EXPECT_FLOAT_EQ(p.GetBody()->GetLinearVelocity().x, -6.5f);
 }
 
+TEST_F(PaperAirplanesTest, ThreeHitsFurtherApartThanTheWindowAskForNoRespawn) {
+  MakeCourse("pa_course_new01");
+  PaperAirplane& p = MakePlane(0, MGPA_PLANE_PAPER, false, 1.0f, hmVector3(-35, 1, 0));
+  Throw(p);
+  p.Update(300);
+  // 1100 ms lie between one hit and the next, so no two of them share a 1000 ms window.
+  for (int hit = 1; hit <= 3; ++hit) {
+    p.ProcessHitWorld(1.0f, false, nullptr);
+    EXPECT_EQ(p.GetHits(), hit);
+    EXPECT_FALSE(p.IsRespawnRequested()) << hit;
+    for (int t = 0; t < 1100; t += 100) p.Update(100);
+    EXPECT_EQ(p.GetFlightState(), PaperAirplane::STATE_FLYING) << hit;
+  }
+}
+
+TEST_F(PaperAirplanesTest, AWorldHitDoesNotHoldBackAHitByAnotherPlane) {
+  PaperAirplane& a = MakePlane(0);
+  PaperAirplane& b = MakePlane(1, MGPA_PLANE_PAPER, false, 1.0f, hmVector3(-1, 1, 1));
+  Throw(a);
+  Throw(b);
+  a.Update(700);
+  a.ProcessHitWorld(1.0f, false, nullptr);
+  // The recovery is over, but the 300 ms gap between world hits is not.
+  a.Update(290);
+  EXPECT_EQ(a.GetFlightState(), PaperAirplane::STATE_FLYING);
+  a.ProcessHitPlane(0.5f, &a, &b);
+  EXPECT_EQ(a.GetHits(), 2) << "the planes' gap has its own clock";
+  // Now both gaps are running, so neither kind of contact counts.
+  a.ProcessHitWorld(1.0f, false, nullptr);
+  a.ProcessHitPlane(0.5f, &a, &b);
+  EXPECT_EQ(a.GetHits(), 2);
+}
+
 TEST_F(PaperAirplanesTest, ContactsCountOnceWithin300MsOfTheWorldAnd700MsOfAnotherPlane) {
   PaperAirplane& a = MakePlane(0);
   PaperAirplane& b = MakePlane(1, MGPA_PLANE_PAPER, false, 1.0f, hmVector3(-1, 1, 1));
@@ -159,12 +212,15 @@
   Throw(b);
   a.Update(700);
   a.ProcessHitWorld(1.0f, false, nullptr);
-  // Only 200 ms after the counted hit, so the next contact is ignored. A further 100 ms makes
-  // exactly 300, which is enough.
+  // Only 200 ms after the counted hit, so the next contact is ignored, and so is the one at 299.
+  // One more millisecond makes exactly 300, which is enough.
   a.Update(200);
   a.ProcessHitWorld(1.0f, false, nullptr);
   EXPECT_EQ(a.GetHits(), 1);
-  a.Update(100);
+  a.Update(99);
+  a.ProcessHitWorld(1.0f, false, nullptr);
+  EXPECT_EQ(a.GetHits(), 1) << "299 ms after the first";
+  a.Update(1);
   a.ProcessHitWorld(1.0f, false, nullptr);
   EXPECT_EQ(a.GetHits(), 2) << "300 ms after the first";
 
@@ -172,10 +228,13 @@
   b.ProcessHitPlane(0.5f, &b, &a);
   b.Update(500);
   // The planes are passed in the other order. 500 ms after the first contact it is still ignored
-  // either way round; at 700 ms the next one counts.
+  // either way round, as it is at 699 ms; at 700 ms the next one counts.
   b.ProcessHitPlane(0.5f, &a, &b);
   EXPECT_EQ(b.GetHits(), 1);
-  b.Update(200);
+  b.Update(199);
+  b.ProcessHitPlane(0.5f, &b, &a);
+  EXPECT_EQ(b.GetHits(), 1) << "699 ms after the first";
+  b.Update(1);
   b.ProcessHitPlane(0.5f, &b, &a);
   EXPECT_EQ(b.GetHits(), 2);
 }
@@ -233,6 +292,9 @@
   // cases show targets too close, at 0.9, and too far, at 20.1.
   EXPECT_TRUE(PaperAirplane::IsInTargettingRange(hmVector3(-10.0f, 0.7f, 0.0f)));
   EXPECT_FALSE(PaperAirplane::IsInTargettingRange(hmVector3(-15.0f, 0.7f, 0.0f)));
+  // Two planes see each other at opposite offsets, and only the one behind has a target.
+  EXPECT_TRUE(PaperAirplane::IsInTargettingRange(hmVector3(-8.0f, 0.0f, 0.2f)));
+  EXPECT_FALSE(PaperAirplane::IsInTargettingRange(hmVector3(8.0f, 0.0f, -0.2f)));
   EXPECT_FALSE(PaperAirplane::IsInTargettingRange(hmVector3(-0.9f, 0.0f, 0.0f)));
   EXPECT_TRUE(PaperAirplane::IsInTargettingRange(hmVector3(-20.0f, 0.6f, -0.6f)));
   EXPECT_FALSE(PaperAirplane::IsInTargettingRange(hmVector3(-20.1f, 0.0f, 0.0f)));
@@ -260,6 +322,23 @@
   // lock.
   b.ProcessBoost();
   EXPECT_EQ(a.GetLockTimer(0), 0);
+}
+
+TEST_F(PaperAirplanesTest, ATargetBehindOrTooFarAheadIsNotLocked) {
+  PaperAirplane& rear = MakePlane(0, MGPA_PLANE_PAPER, false, 1.0f, hmVector3(-1, 1, 0));
+  PaperAirplane& front = MakePlane(1, MGPA_PLANE_PAPER, false, 1.0f, hmVector3(-9, 1, 0.2f));
+  rear.AddTarget(&front);
+  front.AddTarget(&rear);
+  Throw(rear);
+  Throw(front);
+  // The front plane's target is 8 metres behind it. 600 ms would be enough for a lock.
+  for (int t = 0; t < 600; t += 100) front.Update(100);
+  EXPECT_EQ(front.GetLockTimer(0), 0);
+  // Now the front plane is 21 metres ahead. Its own update takes over the new position.
+  front.GetBody()->SetPos(hmVector3(-22, 1, 0));
+  front.Update(16);
+  for (int t = 0; t < 600; t += 100) rear.Update(100);
+  EXPECT_EQ(rear.GetLockTimer(0), 0);
 }
 
 TEST_F(PaperAirplanesTest, ATornadoTumblesAPaperPlaneButOnlySlowsAndSinksAStealthPlane) {
